The trace channel does not really append to its log file. It writes at a position of its own, so when both channels are given the same file, trace lines overwrite debug lines. If the trace file is emptied while it is open, the next trace line lands behind a gap of zero bytes. Opening the trace log should still create or empty the file, but later messages should go to its current end, so that the log stays readable.

OpenDebugLogFiles opens the trace file through Reopen with the mode "w" and no second mode. That mode creates or empties the file, as it should, but the stream then keeps its own file offset and writes wherever that offset stands. The header promises that a channel with an open log file appends its text to that file. For the trace channel this holds only as long as nothing else changes the file.

The simplest failure is one path passed for both channels. The debug log is opened for appending, so DebugLog("debug\n") puts six bytes at the start of the empty file. TraceLog("trace\n") then writes at offset 0, because its stream has written nothing yet, and the file holds just "trace\n". With an appending trace stream it holds "debug\ntrace\n". The second failure needs no shared path. After TraceLog("one\n") the offset is 4. If another program empties the file and TraceLog("two\n") follows, the present stream leaves four zero bytes before "two\n", while an appending stream leaves "two\n" alone.

Passing "a" to Reopen for the trace file would fix the offset but keep the previous content, and the trace file has to start empty. So I open it with "w" first, which empties it, then open the same name with "a" and use that stream from then on. I could set O_APPEND on the descriptor through fcntl instead, but two fopen calls stay within the stdio style already used here. Putting this in a small helper next to Reopen leaves the debug log's own modes alone.

The order of the steps matters. I keep the "w" stream open until the "a" stream exists, and close it afterwards. If the name is a pipe, its reader then never sees a moment without a writer. If the second open fails, for example because a strict umask created a file that cannot be opened again, the channel keeps the "w" stream and behaves as it does today, which is better than losing the file. If the first open fails, the channel has no file, as now. No text is lost in the switch, because nothing has been written to the first stream by then. The comment in OpenDebugLogFiles should also say that both channels append, since this is what makes a shared file workable.

A test should open one path for both channels, alternate DebugLog and TraceLog, and compare the whole content in call order. A second test should empty the trace file between two TraceLog calls and expect just the later text. Reopening a trace file with old content should still drop that content. The existing tests expect EOF from TraceLog when the trace file is /dev/full. That should still hold, because the device can be opened in both modes and the failure comes when the text is flushed.

@@ -69,6 +69,27 @@
     }
 }
 
+// Replaces the channel's file by the named one, created or emptied, and leaves it open for
+// appending; where it cannot be opened a second time, the emptying stream stays in use.
+void ReopenEmptied(std::FILE*& file, const char* name)
+{
+    Reopen(file, name, "w", nullptr);
+    if (file == nullptr)
+    {
+        return;
+    }
+    // A "w" stream writes at its own position: over what another stream has appended since,
+    // or past the end once the file has been emptied again. An "a" stream always writes at
+    // the end. The first stream is closed last, so that a pipe is never without a writer.
+    std::FILE* appending = std::fopen(name, "a");
+    if (appending == nullptr)
+    {
+        return;
+    }
+    std::fclose(file);
+    file = appending;
+}
+
 } // namespace
 
 void DebugLog(const char* format, ...)
@@ -110,10 +131,11 @@
 
 void OpenDebugLogFiles(const char* traceFileName, const char* debugLogFileName)
 {
-    // Text and binary files are the same here: "w" and "a" are the text modes.
+    // Text and binary files are the same here: "w" and "a" are the text modes. Both channels
+    // append once they are open, so they may share one file.
     if (traceFileName != nullptr)
     {
-        Reopen(g_traceFile, traceFileName, "w", nullptr);
+        ReopenEmptied(g_traceFile, traceFileName);
     }
     if (debugLogFileName != nullptr)
     {
